The CFont tests say that a native font survives the setters until the next GetHandle, and that attaching the font already held keeps it. Their checks would still pass if that font had been deleted. That a detached font outlives the object that gave it up is also unchecked at the point where the held font is attached again. Make the tests fail when a font that must survive is gone, because ownership is what they exist to guard.

The weakness is clearest around the second `font.Attach(native)`. The comment says that deleting the held font first would destroy the font being attached, yet the only check after it is that `GetHandle()` equals `native`. CFont keeps its handle in a member, so it would probably return the same value for a font GDI has already deleted. The lines after that do not help either: `Attach(nullptr)` is followed by a check that `GetObjectA(native, 0, nullptr)` is 0, which also holds if the font died one step too early.

The lazy rebuild test has a similar hole. After the height, weight and italic setters it checks only that the live count is `before + 1`. Suppose the last setter eagerly built a new font and deleted the old one: one font is still alive, so the count matches although `first` is already dead. The comment there promises that a handle taken earlier lasts until the next `GetHandle`, and a count cannot tell which font is the live one.

In both places I want to ask GDI about the specific handle. `Read` does this already: it expects `GetObjectA` to answer 60 and returns a zeroed LOGFONTA when nothing was filled in. For `first` I expect height -11, weight 400 and italic 0, the values from before the three setters. With the eager setter described above, the present check compares `before + 1` with `before + 1` and passes, whereas `Read(first)` fails on the size and then gives height 0 instead of -11. For `native` after the repeated `Attach`, a deleted font gives height 0 instead of -30, and the live count drops to `before`. I keep the counts beside the reads, because a read shows that this font exists and a count shows that no extra one does. Comparing more handle values would only repeat the blind spot.

The same spot is a good place to pin the other half of handing over. A short-lived CFont takes the handle from `font.Detach()`, detaches it again and goes out of scope. If its destructor still deleted the font, the read of `native` after the inner scope would fail. The header says Detach gives the font to the caller, who deletes it, so this follows from the declared contract. Afterwards `font` has to attach `native` again, otherwise `Attach(nullptr)` would have nothing to delete and the existing check that `native` is gone would fail.

These expectations rest on behaviour the header and the present comments already state: a description change only sets a flag, and attaching the same font leaves it in place. I therefore expect no change to CFont itself, although the repeated `Attach` is the one case where the implementation still has to be checked against the stronger test. The comment at the top mentions asking GDI only about handles that should be gone, so it needs to cover living ones too and say why equal handles are not enough.

@@ -4,7 +4,8 @@
  * The CFont tests follow one handle as it is built on demand, replaced after a change, handed over
  * and deleted. They judge ownership by the number of live fonts against a count taken at the
  * start, so nothing else may create or delete fonts meanwhile, and by asking GDI about handles
- * that should be gone.
+ * that should be gone and about handles that must still be alive. Comparing handles is not enough
+ * for that, as a font object can go on returning the handle of a font that GDI has deleted.
  */
 #include "graphics/text/Font.h"
 
@@ -178,6 +179,12 @@
     // the count is the same before and after that call, and a handle taken earlier lasts until
     // then.
     EXPECT_EQ(LiveFonts(), before + 1);
+    // The count would also match if a setter had swapped the fonts already, so the old handle has
+    // to answer too, with the values it was built from.
+    const LOGFONTA untouched = Read(first);
+    EXPECT_EQ(untouched.lfHeight, -11);
+    EXPECT_EQ(untouched.lfWeight, 400);
+    EXPECT_EQ(untouched.lfItalic, 0);
     const IFont& constFont = font;
     // The rebuild also happens through the const interface, so a const font can still replace its
     // handle.
@@ -257,6 +264,19 @@
     // Deleting the held font first would destroy the very font being attached.
     font.Attach(native);  // the same font again stays
     EXPECT_EQ(font.GetHandle(), native);
+    // The handle could compare equal even with its font deleted, so GDI has to confirm that the
+    // font is still there.
+    EXPECT_EQ(Read(native).lfHeight, -30);
+    EXPECT_EQ(LiveFonts(), before + 1);
+    {
+      // An object that has handed its font over must not delete it when its own life ends.
+      CFont passing(font.Detach());
+      EXPECT_EQ(passing.Detach(), native);
+    }
+    EXPECT_EQ(Read(native).lfHeight, -30);
+    EXPECT_EQ(LiveFonts(), before + 1);
+    // Given back, so that attaching null below has a font to delete.
+    font.Attach(native);
     // Attaching null deletes the held font and puts the description back to its defaults.
     font.Attach(nullptr);
     EXPECT_EQ(GetObjectA(native, 0, nullptr), 0);
